In PositionList::takeOver, one long initializer builds the candidate row. It mixes values from the session, the area and the typed position with fixed values and twenty texts copied unchanged from the member, and the salutation wording sits inline further down. It is hard to see which candidate column comes from which member column, or to change one without rereading the rest. Please restructure this so that the copied columns can be read and extended in one place and the salutation rule stands by itself. Stored candidates, messages and return values must stay exactly as they are.

takeOver builds the candidate row in one initializer whose entries come from quite different sources. Some are session or area values such as m_session.currentMdNr() and keys.wk_nr, one is the position, four are constants such as "Deutschland", and twenty are plain reads of a member column through the text lambda. A reader who wants to know what is taken from the member has to pick those twenty out of the rest.

The salutation adds to this. The flags male and female are computed before the initializer, but they are used only after it, in the block that inserts bew_anrede, bew_anrede_02 and bew_sehr_geehrt. Between the two lies the whole row literal. The rule is short and depends on nothing but MTGL_GESCHL, yet understanding it means jumping across code that has nothing to do with it.

Nothing here computes a wrong value, so I treat this purely as a restructuring. The row that reaches the insert must hold the same keys with the same values. The distinction that matters is between entries that need a decision and entries that only move text from one table to the other. The second group is really data, and I want to write it as data.

So I introduce a file-local array, copiedColumns, in which each element pairs a candidate column with the member column it is read from. takeOver keeps the initializer for everything else and then runs one loop that inserts text(column.member) under column.candidate. Taking over one more column unchanged then means adding one pair to that array, without touching the function body.

The array is organised by candidate column, not by member column, because the relation is not one to one. MTGL_VORNAME feeds bew_vorname, bew_rufname and bew_rufname_stimm, so a map keyed by the member column could hold only one of those three. With pairs, the member column simply appears three times. The remark about the rufname columns moves to the array, since that is where a reader will wonder about the repetition.

A tempting alternative is to derive the candidate name by replacing the prefix MTGL_ with bew_ and lowering the case. I reject that for two reasons. The rufname columns would still need special treatment, and a general rule would also pick up MTGL_PARTEI_MITGL, although bew_partei_mitgl is deliberately the fixed value "J" here. Explicit pairs of constants also keep the compiler's check that each name exists in its namespace.

The salutation becomes a small function, addSalutation, which takes the row and the sex as text. It returns early unless the text is "m" or "w", and otherwise inserts the three columns with the wording they have today. Its comment about not guessing a salutation moves with it. I keep it in the unnamed namespace because nothing outside this file needs it, and so the class declaration stays as it is.

I also considered moving the name forms and the birth date into functions of their own. The name forms already come from CandidateNames::forms, and the birth date is already cut by splitBirth, so in both cases the rule has a home and takeOver only stores the result. Wrapping those few inserts would add names without separating any further rule. The copied columns and the salutation are the two parts that have no such home.

The aliases m and b are currently declared inside takeOver. The array and addSalutation need the same column constants, so the aliases move to the unnamed namespace, and the local declarations become redundant. They keep their names, so every remaining use in takeOver reads as before. The comment at the top of the file also needs an update, because it credits only the static helpers with the pure conversions.

Take a member with MTGL_GESCHL "w" and MTGL_VORNAME "Anna Maria". Under the present lines, bew_vorname, bew_rufname and bew_rufname_stimm all become "Anna Maria", and the block for male or female sets "Frau", "Frau" and "Sehr geehrte Frau ". Under the new lines, the loop writes the same three first-name values from three pairs. addSalutation then finds male false but the sex equal to "w", and inserts the same three texts, including the trailing blank.

Now take a member with MTGL_GESCHL "d". Today both flags are false, so bew_geschl is "d" and the row has no salutation keys at all. Afterwards the loop copies "d" into bew_geschl and addSalutation returns before its first insert, so the keys are absent again. That is different from inserting empty texts, because an absent key leaves the column to the database's default. An empty MTGL_GESCHL takes the same path.

Two details of the loop deserve care. A member row that lacks a column gives an empty text today, because value() returns an invalid QVariant and toString() turns that into an empty string. The loop uses the same text lambda, so this stays the same. Rows::text would be stricter and raise an error for a missing column, but that would change behaviour, which is not wanted here.

The order of insertion does not matter, because Row is a QVariantMap and sorts its keys. No candidate column occurs both in the initializer and in copiedColumns, so the loop cannot overwrite a session value or one of the constants. The array holds only QLatin1String views of the column constants, so it can be constexpr and needs no set-up at program start.

The existing checks of takeOver should pass unchanged. A useful test would give every copied member column a distinct text and compare each of the twenty candidate columns with its source, because a swapped pair is the likeliest mistake in such an array. It should also pin down the three salutation texts for "m" and "w", and their absence for any other value. The dialog that calls takeOver needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a member row into a complete candidate row and inserts it. takeOver() first works out the
  * area key and the position, because the check for a position already in use needs both, and asks
- * the user before anything is written. It then fills the row from the member, fixed values, the
- * name forms and the party's master data. The static helpers hold the pure conversions and touch
- * neither database nor session.
+ * the user before anything is written. It then fills the row from the session, fixed values, the
+ * member's columns as paired in copiedColumns, the salutation, the name forms and the party's
+ * master data. The static helpers and addSalutation() hold the pure conversions and touch neither
+ * database nor session.
  */
 #include "core/nominations/PositionList.h"
 
@@ -15,6 +16,58 @@
 #include "core/session/Session.h"
 
 namespace orv::core {
+
+namespace {
+
+namespace m = db::mitglieder;
+namespace b = db::bew;
+
+// A candidate column and the member column whose text it takes as it stands.
+struct CopiedColumn
+{
+    QLatin1String candidate;
+    QLatin1String member;
+};
+
+// Listed by candidate column, since one member column may feed several: both rufname columns
+// start out as the first names. Columns with a fixed or derived value do not belong here.
+constexpr CopiedColumn copiedColumns[] = {
+    {b::bew_geschl, m::MTGL_GESCHL},
+    {b::bew_titel, m::MTGL_TITEL},
+    {b::bew_auswahl, m::MTGL_AUSWAHL},
+    {b::bew_vorname, m::MTGL_VORNAME},
+    {b::bew_nachname, m::MTGL_NACHNAME},
+    {b::bew_name_zusatz, m::MTGL_NAME_ZUSATZ},
+    {b::bew_strasse, m::MTGL_STRASSE},
+    {b::bew_hsnr, m::MTGL_HSNR},
+    {b::bew_hsnr_zusatz, m::MTGL_HSNR_ZUSATZ},
+    {b::bew_plz, m::MTGL_PLZ},
+    {b::bew_ort, m::MTGL_ORT},
+    {b::bew_tel_p, m::MTGL_TEL_P},
+    {b::bew_tel_d, m::MTGL_TEL_D},
+    {b::bew_fax, m::MTGL_FAX},
+    {b::bew_mail, m::MTGL_MAIL},
+    {b::bew_gebdat, m::MTGL_GEBDAT},
+    {b::bew_gebort, m::MTGL_GEBORT},
+    {b::bew_beruf, m::MTGL_BERUF},
+    {b::bew_rufname, m::MTGL_VORNAME},
+    {b::bew_rufname_stimm, m::MTGL_VORNAME},
+};
+
+// Any sex other than "m" or "w" leaves the three salutation columns out of the row instead of
+// guessing one.
+void addSalutation(Row& row, const QString& geschl)
+{
+    const bool male = geschl == QLatin1String("m");
+    if (!male && geschl != QLatin1String("w"))
+        return;
+    row.insert(b::bew_anrede, male ? QStringLiteral("Herr") : QStringLiteral("Frau"));
+    row.insert(b::bew_anrede_02, male ? QStringLiteral("Herrn") : QStringLiteral("Frau"));
+    row.insert(b::bew_sehr_geehrt,
+               male ? QStringLiteral("Sehr geehrter Herr ") : QStringLiteral("Sehr geehrte Frau "));
+}
+
+} // namespace
 
 PositionList::Birth PositionList::splitBirth(const QString& gebdat)
 {
@@ -57,8 +110,6 @@
 
 bool PositionList::takeOver(const Row& member, const Row& area, const QString& typedPosition)
 {
-    namespace m = db::mitglieder;
-    namespace b = db::bew;
     const std::optional<int> typed = position(typedPosition);
     const AreaKeys keys = areaKeys(m_session.akt_wahlbereich(), m_session.akt_wvs_art(),
                                    area.value(db::wahlbereich::WK_NR).toString(),
@@ -86,49 +137,22 @@
     }
 
     auto text = [&member](QLatin1String column) { return member.value(column).toString(); };
-    const bool male = text(m::MTGL_GESCHL) == QLatin1String("m");
-    const bool female = text(m::MTGL_GESCHL) == QLatin1String("w");
     // withPosition, not n, decides about bew_nr, since n is also 0 when nothing was typed; a null
     // keeps such a row apart from a real position 0. Nationality and party membership are fixed
-    // values, not read from the member, and both rufname columns start out as the first names.
+    // values, not read from the member.
     Row row{{b::wst_nr, m_session.currentWahlNr()},
             {b::wa_nr, waNr},
             {b::bew_nr, withPosition ? QVariant(QString::number(n)) : QVariant()},
             {b::md_nr, m_session.currentMdNr().toString()},
             {b::wk_nr, keys.wk_nr},
             {b::wk_bez, keys.wk_bez},
-            {b::bew_geschl, text(m::MTGL_GESCHL)},
-            {b::bew_titel, text(m::MTGL_TITEL)},
-            {b::bew_auswahl, text(m::MTGL_AUSWAHL)},
-            {b::bew_vorname, text(m::MTGL_VORNAME)},
-            {b::bew_nachname, text(m::MTGL_NACHNAME)},
-            {b::bew_name_zusatz, text(m::MTGL_NAME_ZUSATZ)},
-            {b::bew_strasse, text(m::MTGL_STRASSE)},
-            {b::bew_hsnr, text(m::MTGL_HSNR)},
-            {b::bew_hsnr_zusatz, text(m::MTGL_HSNR_ZUSATZ)},
-            {b::bew_plz, text(m::MTGL_PLZ)},
-            {b::bew_ort, text(m::MTGL_ORT)},
-            {b::bew_tel_p, text(m::MTGL_TEL_P)},
-            {b::bew_tel_d, text(m::MTGL_TEL_D)},
-            {b::bew_fax, text(m::MTGL_FAX)},
-            {b::bew_mail, text(m::MTGL_MAIL)},
-            {b::bew_gebdat, text(m::MTGL_GEBDAT)},
-            {b::bew_gebort, text(m::MTGL_GEBORT)},
-            {b::bew_beruf, text(m::MTGL_BERUF)},
-            {b::bew_rufname, text(m::MTGL_VORNAME)},
-            {b::bew_rufname_stimm, text(m::MTGL_VORNAME)},
             {b::bew_staat, QStringLiteral("Deutschland")},
             {b::bew_staat_angeh, QStringLiteral("deutsch")},
             {b::bew_staat_schl, QStringLiteral("000")},
             {b::bew_partei_mitgl, QStringLiteral("J")}};
-    // Any sex other than "m" or "w" leaves the three salutation columns out of the row instead of
-    // guessing one.
-    if (male || female) {
-        row.insert(b::bew_anrede, male ? QStringLiteral("Herr") : QStringLiteral("Frau"));
-        row.insert(b::bew_anrede_02, male ? QStringLiteral("Herrn") : QStringLiteral("Frau"));
-        row.insert(b::bew_sehr_geehrt,
-                   male ? QStringLiteral("Sehr geehrter Herr ") : QStringLiteral("Sehr geehrte Frau "));
-    }
+    for (const CopiedColumn& column : copiedColumns)
+        row.insert(column.candidate, text(column.member));
+    addSalutation(row, text(m::MTGL_GESCHL));
     // Taken over from the members, the fourth form has the affix before the first names.
     const CandidateNames::Forms names =
         CandidateNames::forms(text(m::MTGL_TITEL), text(m::MTGL_NAME_ZUSATZ), text(m::MTGL_NACHNAME),
